Storing a batch with addAll or restore can deadlock with a single add, approve, reject or remove that touches one of the same scores at the same moment. PostgreSQL then aborts one of the two, so a valid operation reports failure. Batches and single changes should wait for each other and both complete. It is fine for writers to wait for a whole batch, but reads must stay unblocked.

The cause is lock order. A row trigger bumps the single counter in tastoria.changes on every insert, update or delete, so each writer ends up locking two things: its own score row and then the counter row. For one prepared statement outside a transaction that order is harmless. Transaction only sends BEGIN, though, so addAll and restore take the counter lock with their first changed row, hold it until the end, and then go on to lock further score rows. That is counter before row, the reverse of what a single statement does.

Take an addAll of two new scores with checksums a1 and b2, while another connection adds b2. The batch inserts a1 and now holds the counter. The single add inserts b2 and its trigger waits for the counter. The batch then reaches b2, and because the checksum is unique it has to wait for the other connection's uncommitted row. Neither can proceed, so PostgreSQL aborts one of them. If the batch is the victim, a1 is rolled back too, although nothing was wrong with either score.

I want Transaction to lock tastoria.scores in SHARE ROW EXCLUSIVE mode straight after BEGIN. An ordinary insert, update or delete takes ROW EXCLUSIVE on the table before it touches any row, and the two modes conflict. In the example the single add now waits with no row locked, the batch stores a1 and b2, and the add then finds a duplicate. If the add gets in first, the batch waits in the constructor and finds b2 already stored. The mode also conflicts with itself, so two batches take turns, whereas plain SHARE would let both in and they would block each other at the first insert. Ordinary SELECTs are unaffected.

Locking the counter row first would not help, because a single statement would still lock its score row before waiting for the counter. Sorting a batch by checksum fails for the same reason. Retrying after a deadlock would leave the cause in place and repeat the whole batch. The cost of the table lock is small: other writers already wait on the counter once a batch has changed a row. The wait now simply starts earlier, and it also applies to a batch that turns out to hold only duplicates.

The new statement can fail after BEGIN has succeeded, for instance on a lock timeout or a missing privilege. In that case the constructor sends ROLLBACK itself and clears m_open, so open() is false, the destructor sends nothing more, and the connection is not left inside an aborted transaction. The database role needs more than INSERT on the table for this lock mode, which it probably has since the same store also updates and deletes scores. A test should hold a batch open after its first row, start a single add of a later checksum on a second connection, and check that both finish without a failure and that a read still answers meanwhile.

@@ -5,8 +5,8 @@
  * operation leases a pooled connection, runs one named prepared statement and turns the rows into
  * StoredScore or ScoreRecord values. A row trigger bumps the single counter in tastoria.changes on
  * every insert, update or delete, and version() reads that counter. addAll and restore run inside
- * the Transaction guard, so an early return rolls back everything they wrote; records pages rows
- * by seq for restore to copy in.
+ * the Transaction guard, which keeps other writers out of tastoria.scores until it ends, and an
+ * early return rolls back everything they wrote; records pages rows by seq for restore to copy in.
  */
 #include "server/postgres_score_store.h"
 
@@ -182,13 +182,26 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
-// Ends a transaction that was not committed by rolling it back.
+// Taken by a transaction before its first write. A single statement locks its score row and then
+// the counter in tastoria.changes; a transaction holds the counter from its first changed row on
+// and goes on to lock more score rows. Without this lock the two could wait for each other until
+// the database aborts one. It is the weakest mode that shuts out both single writes and other
+// transactions of this kind, and plain reads pass it.
+constexpr const char* kLockScores = "LOCK TABLE tastoria.scores IN SHARE ROW EXCLUSIVE MODE";
+
+// Keeps other writers waiting while it lasts, and ends a transaction that was not committed by
+// rolling it back.
 class Transaction {
 public:
-    // m_open records whether BEGIN succeeded. When it failed, the destructor sends no ROLLBACK and
-    // callers see open() false.
+    // m_open records whether BEGIN and the lock both succeeded. When either failed, no transaction
+    // is left behind, the destructor sends no ROLLBACK and callers see open() false.
     explicit Transaction(PostgresConnection& connection)
-        : m_connection(connection), m_open(connection.execute("BEGIN")) {}
+        : m_connection(connection), m_open(connection.execute("BEGIN")) {
+        if (m_open && !m_connection.execute(kLockScores)) {
+            m_connection.execute("ROLLBACK");
+            m_open = false;
+        }
+    }
     ~Transaction() {
         if (m_open) {
             m_connection.execute("ROLLBACK");
